The SGEMM tests do not call the convolution's depth-range entry, which builds one product over several calls and applies bias and relu after the last. A stray restart from zero, or a bias added too early, would go unnoticed here. At both instruction-set levels, check that a product computed in several depth ranges equals the ordered reference bit for bit, with and without bias and relu.

The `Level` struct describes what a test can run at an instruction-set level: a name, the GEMM entry, whether multiply-adds are fused, and the workspace size. `levels()` fills it for SSE and, when the processor has it, for FMA. It holds no pointer to `sgemm_conv_part_sse` or `sgemm_conv_part_fma`, although `gemm.h` declares both with a precise contract. With `first` the sums start from zero, otherwise they continue from C in increasing k. With `last` each finished sum gets `bias[row]` added and, with `relu`, is kept only when greater than +0. The convolution tests probably reach these entries indirectly, but a failure there would not point at the depth-range handling.

I add the entry to `Level`, so that a test looping over `levels()` gets the function matching the level, just as it gets `fn` and `workspace`. Choosing it inside the test by `lv.fma` would also work, but it would repeat a decision that `levels()` already makes. For the expected values I use `blockedSgemm` with alpha 1 and beta 0. Comparing against `lv.fn` instead would be weaker, because an error common to both entries would cancel out. Storing a float in C and loading it again loses nothing, so a chain that is cut and continued must have the same bits as an uncut one. That is why the test can demand equality instead of a tolerance.

The cuts are at depths 0, 1, 49 and K. For K 65 the three calls therefore have depths 1, 48 and 16, and for K 300 they have depths 1, 48 and 251. This gives a first range of a single step, a middle range that is neither first nor last, and a longer final one in the second shape. The shapes have 25 and 289 columns, and 289 is one more than `kSgemmBlock`. C starts with random values, so a first call that read them would be caught, and C has gaps between its rows, which `expectSame` checks as well.

In the finishing case I pass the bias and `relu` to all three calls, not just the last, because the contract says that only `last` makes them count. Suppose an element's full sum is 0.75 and its row's bias is -0.5. The expected result is 0.25. If every range added the bias, the result would be wrong, and clamping an intermediate sum to zero would also change the chain. With a bias of -1 the finished value is -0.25, so the expected result is +0. At present neither value is checked here, since no test in this file makes the call; with the new test a wrong value fails with its row and column.

The case without finishing passes a null bias and `relu` false, and expects the plain product. Nothing else has to change: the new field goes at the end of `Level`, and both initialisers in `levels()` supply it. I leave out sizes below 1, because the purpose here is the continuation and the single finishing step.

@@ -33,16 +33,21 @@
 
 
 using SgemmFn = decltype(&gen::sgemm_fma);
+using ConvPartFn = decltype(&gen::sgemm_conv_part_fma);
 
 struct Level {
   const char *name;
   SgemmFn fn;
   bool fma;
   int64_t workspace;
+  ConvPartFn convPart;
 };
 std::vector<Level> levels() {
-  std::vector<Level> v = {{"sse", gen::sgemm_sse, false, gen::sgemm_workspace_bytes_sse()}};
-  if (hasFma()) v.push_back({"fma", gen::sgemm_fma, true, gen::sgemm_workspace_bytes_fma()});
+  std::vector<Level> v = {{"sse", gen::sgemm_sse, false, gen::sgemm_workspace_bytes_sse(),
+                           gen::sgemm_conv_part_sse}};
+  if (hasFma())
+    v.push_back({"fma", gen::sgemm_fma, true, gen::sgemm_workspace_bytes_fma(),
+                 gen::sgemm_conv_part_fma});
   return v;
 }
 
@@ -402,6 +407,39 @@
   }
 }
 
+// One product cut into three depth ranges: the sums continue from C, so the result is the whole
+// ordered chain; bias and relu are passed to every range and count only in the last.
+TEST(GeneratedSgemm, ConvolutionPartsContinueTheChainAndFinishOnce) {
+  unsigned seed = 700;
+  for (const Level &lv : levels())
+    for (Shape s : {Shape{5, 25, 65}, Shape{9, 289, 300}})
+      for (bool finish : {false, true}) {
+        Matrix A(s.M, s.K, s.K + 3, seed), B(s.K, s.N, s.N + 1, seed + 1);
+        Output C(s.M, s.N, s.N + 5, seed + 2);
+        const std::vector<float> bias = randomFloats(s.M, seed + 3);
+        std::vector<float> want = C.copy();
+        yew_ref::Gemm g{'N', 'N', s.M, s.N, s.K, 1.0f, A.ld, A.buf.data(), B.ld, B.buf.data(),
+                        0.0f, C.ld, want.data()};
+        yew_ref::blockedSgemm(g, lv.fma);
+        for (int i = 0; finish && i < s.M; ++i)
+          for (int j = 0; j < s.N; ++j) {
+            float &w = want[static_cast<size_t>(i) * C.ld + j];
+            w += bias[i];
+            if (!(w > 0.0f)) w = 0.0f;
+          }
+        Workspace ws(lv.workspace);
+        const int cuts[] = {0, 1, 49, s.K};
+        for (int p = 0; p < 3; ++p)
+          lv.convPart(s.M, s.N, cuts[p + 1] - cuts[p], A.ld, A.buf.data() + cuts[p], B.ld,
+                      B.buf.data() + static_cast<size_t>(cuts[p]) * B.ld, C.ld, C.buf.data(), ws.p,
+                      p == 0, p == 2, finish ? bias.data() : nullptr, finish);
+        expectSame(want, C, std::string(lv.name) + " parts, K " + std::to_string(s.K) +
+                                (finish ? " with bias and relu" : " plain"));
+        if (HasFatalFailure()) return;
+        seed += 4;
+      }
+}
+
 TEST(GeneratedSgemm, SizeQueries) {
   EXPECT_EQ(gen::sgemm_workspace_bytes_sse(), 442368);
   EXPECT_EQ(gen::sgemm_workspace_bytes_fma(), 479232);
